When OK in the tweak details dialog cannot save the configuration, it returns the error, but the tweak's registry items already hold the new values. Cancelling afterwards no longer undoes anything, and a later tune-up could write values the user was told had not been saved. A failed save should leave the tweak as it was before OK: value, action, description and binary length of each written item, with the manager's in-memory record describing those same values. The error should still be returned, and the pending entries should stay so that OK can be tried again.

Ok has two stages today. It checks the range editors, and once they pass it writes the pending values into the keys and returns whatever UpdateConfigRecordAndSave gives back. The comment above that return says openly that the keys already hold the new values by then. Nothing looks at the status, so a failed save and a successful one leave the keys in exactly the same condition.

That breaks the promise the dialog makes. Its class is documented as holding pending values only, so that Cancel undoes everything. After a failed save the user probably sees an error and then cancels, but the keys have already changed. The tweak now carries values that the configuration file does not have, and any later code that reads those keys works with the unsaved values.

Take a range key configured as "20" with "35" typed into its editor, and suppose the save returns 112 because the disk is full. With the present lines, Ok calls SetConfiguredValue with "35", the save fails, 112 is returned and the key keeps "35". With the new lines, Ok still returns 112, but the key reads "20" again and the editor still contains "35".

A preset editor changes more than one field. Suppose the key holds value "1", action VALUE_SET and description "On", and the ticked preset has an empty value, action VALUE_DELETE and description "Off". TakeChoice replaces all of that at once. Putting back only the configured value would leave a key with value "1" and action VALUE_DELETE, which is neither the old state nor the new one. The whole choice therefore has to be remembered.

FromRegistry already does a smaller version of this job. It keeps the value, the action text and the byte length in three local strings, lets the key read the registry, copies the result into the editor and sets the three fields again. The description is missing from that list. Whether TakeValuesFromRegistry changes the description still has to be checked, but one shared snapshot that covers all four fields makes the question harmless.

So I introduce a small KeyState class that captures a key's value, action, description and byte length in a Tweaker::Choice and can put them back. Choice has a field for each of these four. Key offers no separate setter for the description, and TakeChoice is the documented way to change it, so giving the old state back as a choice is the natural route. The main flag of that choice stays false, and TakeChoice probably ignores it.

PutBack also calls SetByteLength after TakeChoice. The earlier length may well be an empty text, and I do not want to depend on how TakeChoice treats an empty length. FromRegistry already passes the stored length text straight to SetByteLength, whatever it holds, so the call is an established way to restore it. If TakeChoice has set the same text already, the second call repeats it at negligible cost.

For Ok I add a second small class, KeyWrites, which writes an editor's pending value and records the key's state just before doing so. The conditions for writing stay the same: a range editor writes only when its text is not empty, and a preset editor writes only when something is ticked. A key that is not written is not recorded either, so the failure path touches just the keys that Ok itself changed.

The keys are only half of the state. UpdateConfigRecordAndSave puts the tweak into the manager's configuration map and then saves that map, so after a failure the map probably still contains the new values. The next successful save of any other tweak would then write them to disk. Once the keys are back, I call UpdateConfigRecord for the same tweak, which sets its record from the restored values. The order matters, because the call reads the tweak as it stands.

I considered copying the whole configuration map before the save and assigning it back on failure. That would also preserve the absence of a record for a tweak that never had one, whereas UpdateConfigRecord probably creates a record there. Such a record would only repeat the values the tweak already has, so it does no harm, and copying every tweak's record for one dialog seems excessive. Another order, saving first and writing the keys afterwards, is not possible, since the save takes its values from the tweak.

There is a trade-off to accept. If the configuration file cannot be written at all, for example because Config.xml is missing and the save returns 2, the user can today still change a value for the running session by ignoring the error. After this change the dialog refuses that. I think this is right: the tweak list's selection box already puts its selections back when a save fails, and a call that reports failure should not half succeed.

The file on disk needs no repair. SaveConfiguration writes through a temporary file that replaces the old one in one step, so a failed save should leave the earlier contents in place. With the keys and the record restored, memory and file describe the same tweak again. The successful path does the same writes and the same save as before, and returns the same status.

The editors are deliberately left alone when the save fails. Their text and ticks are the user's entries, and Ok reads them through const references, so a second OK after freeing disk space writes the same pending values again. No message goes into refused for this case, because that parameter is meant for a rejected value, and the returned status already tells the caller what went wrong. The comments on Ok's outcome and on Recommended need to say that a key changes for good only when the save succeeds.

A test should make the save fail, for instance by removing Config.xml after the catalogue has loaded, and call Ok once with a typed range value and once with a ticked preset. It should check the returned status, all four fields of the key, the tweak's entry in the configuration map and the unchanged editor. Restoring the file and calling Ok again should then return 0 and store the pending value. For FromRegistry, a case that compares the description before and after the call would cover the shared snapshot.

@@ -3,18 +3,81 @@
  * editable, non-switch SimpleTweak it also builds one editor per Key whose edit kind is Range or
  * Choices. Type, Recommended, FromRegistry and Tick change only editor state. Ok checks every
  * range editor first, then writes each editor's pending value into its Key and saves the tweak's
- * record through the Manager. Show must run before the other calls, since the editors point at the
- * shown tweak's keys and Ok uses the shown tweak.
+ * record through the Manager. When that save fails, the written keys and the tweak's record in
+ * memory go back to what they held before, and the editors keep their pending values for another
+ * try. Show must run before the other calls, since the editors point at the shown tweak's keys and
+ * Ok uses the shown tweak.
  */
 #include "gui/TweakDetails.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/platform/Errors.h"
 #include "gui/TweaksList.h"
 #include "tweaker/SimpleTweak.h"
 
 namespace GUI {
+
+namespace {
+
+// What a key is configured to do, as it stood when the object was made: every field that reading
+// the registry or taking a choice may change.
+class KeyState {
+public:
+    explicit KeyState(Tweaker::Key& key) : key_(&key)
+    {
+        before_.val = key.GetConfiguredValue();
+        before_.action = key.GetActionText();
+        before_.descr = key.GetValueDescription();
+        before_.byteLength = key.GetByteLengthText();
+    }
+
+    void PutBack() const
+    {
+        // The description has no setter of its own, so the state goes back as a choice.
+        key_->TakeChoice(before_);
+        // The earlier length may be empty; setting it here makes sure that no newer one stays.
+        key_->SetByteLength(before_.byteLength);
+    }
+
+private:
+    Tweaker::Key* key_;
+    Tweaker::Choice before_;
+};
+
+// The keys that one Ok writes, each with its earlier state.
+class KeyWrites {
+public:
+    // Writes the editor's pending value into its key. An empty range text leaves the key as it
+    // was, and a preset editor with nothing ticked writes nothing either.
+    void Write(const ValueEditor& e)
+    {
+        const bool typed = e.range && !e.text.empty();
+        const bool chosen = !e.range && e.ticked >= 0;
+        if (!typed && !chosen) {
+            return;
+        }
+        written_.emplace_back(*e.item);  // before the key changes
+        if (typed) {
+            e.item->SetConfiguredValue(e.text);
+        } else {
+            e.item->TakeChoice(e.presets[e.ticked]);  // the whole choice: value, action, length
+        }
+    }
+
+    void PutBack() const
+    {
+        for (const KeyState& state : written_) {
+            state.PutBack();
+        }
+    }
+
+private:
+    std::vector<KeyState> written_;
+};
+
+}  // namespace
 
 const wchar_t* const TweakDetails::kNoAccessText =
     L"\n\n\t TWEAK WAS NOT APPLIED. Most probably reason is lack of current user`s access rigths which depends on "
@@ -98,7 +161,8 @@
 void TweakDetails::Recommended(size_t editor)
 {
     ValueEditor& e = editors_.at(editor);
-    // Only the editor's text changes; the Key keeps its configured value until Ok.
+    // Only the editor's text changes; the Key keeps its configured value until an Ok whose save
+    // succeeds.
     e.text = e.item->GetRecommendedValue();
 }
 
@@ -108,14 +172,10 @@
     // the item gets its configured value back.
     ValueEditor& e = editors_.at(editor);
     Tweaker::Key& key = *e.item;
-    const std::wstring value = key.GetConfiguredValue();
-    const std::wstring action = key.GetActionText();
-    const std::wstring length = key.GetByteLengthText();
+    const KeyState before(key);
     (void)key.TakeValuesFromRegistry();
     e.text = key.GetConfiguredValue();
-    key.SetConfiguredValue(value);
-    key.SetActionText(action);
-    key.SetByteLength(length);
+    before.PutBack();
     (void)key.Analyse();
 }
 
@@ -151,17 +211,19 @@
             return Err::InvalidParameter;
         }
     }
+    KeyWrites writes;
     for (const ValueEditor& e : editors_) {
-        // An empty range text leaves the key's value as it was, and a preset editor with nothing
-        // ticked writes nothing either.
-        if (e.range && !e.text.empty()) {
-            e.item->SetConfiguredValue(e.text);
-        } else if (!e.range && e.ticked >= 0) {
-            e.item->TakeChoice(e.presets[e.ticked]);  // the whole choice: value, action, length
-        }
-    }
-    // The save's status is returned as it is; by this point the keys already hold the new values.
-    return manager.UpdateConfigRecordAndSave(*tweak_);
+        writes.Write(e);
+    }
+    const uint32_t status = manager.UpdateConfigRecordAndSave(*tweak_);
+    if (status != Err::Success) {
+        // The keys go back first: the record is then taken from them again, so that a later save
+        // of another tweak does not store the values refused here.
+        writes.PutBack();
+        manager.UpdateConfigRecord(*tweak_);
+    }
+    // The save's status is returned as it is; the editors still hold the pending values.
+    return status;
 }
 
 }  // namespace GUI
